The trace comparison tests cover its diagnostic side only in the simplest case: one differing RAM word, seen in one field. Please extend them to a scratchpad difference in the report and the dump, a field's own mask that stops applying in the next field, a survey entry spanning several fields, byte-exact mask edges and an oversized mask group. Also cover when a stopped trace refuses to resume, the per-region hashes, and reading a record's calls and vblanks without running it. These results are what someone relies on when tracing a divergence, so a regression there misleads.

The comparison tests establish that equal runs agree and that a differing word is found. What happens after a difference is found gets much thinner coverage. The survey expectation is a single page with "fields 1-1, 1 times", and the console memory file built for the report differs from the port only at 0x300010 and 0x300020, both in RAM. Someone hunting a divergence works from exactly this output, so I want its less simple forms pinned down too.

The clearest gap is the scratchpad. The test that builds the console memory file allocates TRACE_PAGES times 4096 bytes, which has room for RAM and the four scratchpad pages, but copies only 0x2000000 bytes of RAM. The rest stays zero. That does no harm while only RAM differs, but a scratchpad report would then compare the port's page with zeros wherever the port has stored something. A scratchpad case needs both regions copied.

I therefore move that setup into the fixture as port_memory, which copies RAM and then the 0x4000 bytes at 0x70000000, matching the order the trace header gives for the file. The existing report test uses it and still sets 7 at 0x300010 and 0xEE at 0x300020. Its RAM bytes are the same as before, and since only the scratchpad part of the file gains real contents, the two one-byte runs it describes on page 0x300000 stay as they are.

The capture of printed text has a similar problem. report opens a memory stream, prints, closes it, copies the text and frees the buffer, and the survey check repeats those steps inline. A second survey check would mean a third copy. I put the stream handling in one static helper, printed, that takes the printing as a function, so report and survey become one-line calls. The expected survey text in the existing test stays word for word.

For the scratchpad case itself I use two fields. In field 0 both sides store at 0x70000200, which the header masks, with 1 recorded and 2 on the port, so the field agrees. In field 1 the recording stores 7 at 0x70000100 and the port stores 0x55, and that byte is not masked. The command words are masked as well, because the two runs pass different arguments. Only one page should then differ, and it lies in the scratchpad.

From that state several results follow. The port's RAM hash equals the recorded one while the scratchpad hashes differ. The report starts with the divergence and "1 pages differ", and it contains the run "spr+0x100  port 55  PS2 07". The dump is f1-70000000.bin and holds 0x55 at offset 0x100. At offset 0x200 it must hold 0 although the port's memory has 2 there, because the trace header promises a masked copy of the page.

I deliberately match fragments of that report rather than its whole text. The layout of a full report is already compared exactly for a RAM page, so repeating it would only add a second place to update. I also leave the region name in the divergence message alone and compare the two region hashes instead. They say the same thing without depending on wording that I have not confirmed.

The second gap is the lifetime of a field's own mask. The rows in MasksHideDifferences each run one field, so they cannot tell a mask that ends with its field from one that lingers. Lingering is a realistic mistake. When the mask goes away nothing has been stored to the page, so a comparison that rehashes only written pages would keep the old masked hash and report agreement.

The new case makes this visible. Field 0 masks four bytes at 0x300010, records 1 there and has the port store 2, so the result is 0. Fields 1 and 2 store nothing and carry no such mask, so the leftover 1 against 2 must now be reported in both. With keep going set, each mismatch is resumed. In field 3 both sides store 3 and the page agrees again.

The same run gives the survey something better than a single field to count. It should begin with "survey: 2 of 4 fields mismatched; 1 pages differed at some field:" and contain "fields 1-2, 2 times". With the present expectation of "fields 1-1, 1 times", swapped first and last fields, or a count stuck at one, would pass unnoticed. I check the first line and the tail of the page's line, and leave out the name column, since no symbol file is given here.

The mask table needs rows at the edges. The differing values are 1 and 2, so in a little-endian word only the lowest byte differs. Masking one byte at 0x300800 must therefore give 0, while masking the three bytes from 0x300801 must give 1. A 16-byte mask at 0x3007F0 ends just before the word and must also give 1. A header mask at 0x70000800 covers the scratchpad, which today only a field group does.

The table already has a group of exactly 65,536 ranges covering all RAM. The trace header says that a group with more ranges adds none, so the same group with 65,537 ranges must give 1 for the word at 0x1234. The recorder applies the same limit, so both sides hash that page unmasked. I place the new rows before the 65,536 row because the comment in the loop calls that one the last row.

Resuming has two refusals worth fixing in place. A call divergence returns -1 today, but that is checked only without keep going, so I set keep going afterwards and expect -1 again with state still 1. The scratchpad case covers the opposite: a State Hash mismatch without keep going must return -1 and leave state 2. EqualRunsAgreeEveryField also gains checks of the RAM and scratchpad hashes against the Core's own, because a combined hash alone does not say which region went wrong.

Finally, trace_field_calls and trace_field_vblanks read a record without running it, and I give them a test on a recording of two fields. Field 0 merges three sceCdGetError calls answered 40 into one entry with a repeat of 3, followed by scePadRead. With room for two entries both are copied. With room for one, the count returned is still 2 and the second slot stays untouched. Setting two vblanks on field 0 and leaving field 1 at its default of one shows that the value belongs to the record asked for.

@@ -121,16 +121,34 @@
     return out;
   }
 
-  std::string report(const char* dump = nullptr, const char* syms = nullptr, const char* mem = nullptr) {
+  // What `print` writes to the stream it is given.
+  static std::string printed(const std::function<void(FILE*)>& print) {
     char* buf = nullptr;
     std::size_t size = 0;
-    // open_memstream collects the report as text for exact comparison.
+    // open_memstream collects the output as text for exact comparison.
     FILE* out = open_memstream(&buf, &size);
-    trace_report(t, out, dump, syms, mem);
+    print(out);
     std::fclose(out);
     std::string text(buf, size);
     std::free(buf);
     return text;
+  }
+
+  std::string report(const char* dump = nullptr, const char* syms = nullptr, const char* mem = nullptr) {
+    return printed([&](FILE* out) { trace_report(t, out, dump, syms, mem); });
+  }
+
+  std::string survey(const char* syms = nullptr) {
+    return printed([&](FILE* out) { trace_survey(t, out, syms); });
+  }
+
+  // The port's RAM, then its scratchpad, laid out as a file of the console's memory. A test changes
+  // the bytes in which the console is to differ.
+  std::vector<uint8_t> port_memory() {
+    std::vector<uint8_t> mem(uint64_t(TRACE_PAGES) * 4096);
+    std::memcpy(mem.data(), ee_rptr(&port->h, 0, EE_RAM_SIZE), EE_RAM_SIZE);
+    std::memcpy(mem.data() + EE_RAM_SIZE, ee_rptr(&port->h, 0x70000000, 0x4000), 0x4000);
+    return mem;
   }
 };
 
@@ -153,6 +171,9 @@
     // The comparison's State Hash must equal the one the Core forms itself for regions 1 and 2.
     const uint32_t ids[] = {1, 2};
     EXPECT_EQ(t->port_state, core_hash_regions(&port->h, ids, 2));
+    // The same holds for each region's own hash.
+    EXPECT_EQ(t->port_ram, core_region_hash(&port->h, 1));
+    EXPECT_EQ(t->port_spr, core_region_hash(&port->h, 2));
   }
 }
 
@@ -200,6 +221,10 @@
     EXPECT_EQ(t->state, 1);
     // A call divergence cannot be resumed, even when the hashes are never reached.
     EXPECT_EQ(trace_resume(t), -1);
+    // Keep going is for State Hash mismatches alone, so it does not help here.
+    trace_keep_going(t);
+    EXPECT_EQ(trace_resume(t), -1);
+    EXPECT_EQ(t->state, 1);
     trace_free(t);
     t = nullptr;
   }
@@ -265,6 +290,12 @@
       {"header mask", 0x300800, {kCommandWords, {0x300800, 4}}, {}, 0},
       {"field mask", 0x70000800, {kCommandWords}, {{0x70000700, 4, 0x100, 2}}, 0},
       {"no wrap past 2^32", 0x800, {kCommandWords, {0xFFFFF000, 0x2000}}, {}, 1},
+      // 1 and 2 differ in the word's lowest byte only.
+      {"mask of the differing byte", 0x300800, {kCommandWords, {0x300800, 1}}, {}, 0},
+      {"mask of the other three bytes", 0x300800, {kCommandWords, {0x300801, 3}}, {}, 1},
+      {"mask ending before the word", 0x300800, {kCommandWords, {0x3007F0, 16}}, {}, 1},
+      {"header mask of the scratchpad", 0x70000800, {kCommandWords, {0x70000800, 4}}, {}, 0},
+      {"65,537 ranges mask nothing", 0x1234, {kCommandWords}, {{0, 512, 512, 65537}}, 1},
       {"65,536 ranges over all memory", 0x1234, {kCommandWords}, {{0, 512, 512, 65536}}, 0},
   };
   for (const auto& r : rows) {
@@ -282,6 +313,28 @@
   }
 }
 
+// A field's own mask ends with its field. The difference it hid is still in memory, so the next
+// fields report it although neither side stores there again.
+TEST_F(TraceCompare, FieldMaskEndsWithItsField) {
+  const std::vector<step> steps = {{TM_STORE32, 0x300010, 1}, {}, {}, {TM_STORE32, 0x300010, 3}};
+  attach(record(steps, [](recorder& r) {
+    r.file.masks = {kCommandWords};
+    r.cur.groups = {{0x300010, 4, 4, 1}};  // field 0's
+  }));
+  trace_keep_going(t);
+  EXPECT_EQ(run(0, {TM_STORE32, 0x300010, 2}), 0) << t->divergence;
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_NE(run(n, steps[n]), 0) << "field " << n;
+    ASSERT_EQ(trace_resume(t), 0) << "field " << n;
+  }
+  // Both sides store 3, so the page agrees again and the survey's entry ends at field 2.
+  EXPECT_EQ(run(3, steps[3]), 0) << t->divergence;
+  const std::string text = survey();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "survey: 2 of 4 fields mismatched; 1 pages differed at some field:");
+  EXPECT_NE(text.find("fields 1-2, 2 times\n"), std::string::npos) << text;
+}
+
 TEST_F(TraceCompare, KeepGoingReportAndSurvey) {
   // The console stores 7 in field 1 while the port stores 0x55. Field 2 stores 3 on both sides, so
   // the page agrees again.
@@ -294,9 +347,8 @@
   EXPECT_NE(std::string(t->divergence).find("(ram)"), std::string::npos) << t->divergence;
 
   const std::string mem = (tmp.path() / "ps2.bin").string();
-  std::vector<uint8_t> ps2(uint64_t(TRACE_PAGES) * 4096);
-  std::memcpy(ps2.data(), ee_rptr(&port->h, 0, 0x2000000), 0x2000000);
-  // The console memory file copies the port's RAM, with 7 at 0x300010 and 0xEE at 0x300020. The
+  std::vector<uint8_t> ps2 = port_memory();
+  // The console memory file copies the port's, with 7 at 0x300010 and 0xEE at 0x300020. The
   // report therefore shows two one-byte runs on page 0x300000.
   le_put_u32(ps2.data() + 0x300010, 7);
   ps2[0x300020] = 0xEE;
@@ -319,15 +371,9 @@
   // After resuming, field 2 agrees, and the survey counts one mismatched field out of three.
   EXPECT_EQ(trace_resume(t), 0);
   EXPECT_EQ(run(2, steps[2]), 0) << t->divergence;
-  char* buf = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&buf, &size);
-  trace_survey(t, out, syms.c_str());
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, size),
+  EXPECT_EQ(survey(syms.c_str()),
             "survey: 1 of 3 fields mismatched; 1 pages differed at some field:\n"
             "  00300000  work+0x0                                  fields 1-1, 1 times\n");
-  std::free(buf);
 }
 
 TEST_F(TraceCompare, CallReportMarksThePosition) {
@@ -343,4 +389,63 @@
                 std::to_string(int32_t(t->calls[1].result)) + "\n");
 }
 
+// Only the scratchpad differs: 7 on the console and 0x55 on the port at 0x70000100. The word at
+// 0x70000200 differs too, but is masked.
+TEST_F(TraceCompare, ScratchpadPageIsReportedMasked) {
+  const std::vector<step> steps = {{TM_STORE32, 0x70000200, 1}, {TM_STORE32, 0x70000100, 7}};
+  attach(record(steps, [](recorder& r) { r.file.masks = {kCommandWords, {0x70000200, 4}}; }));
+  EXPECT_EQ(run(0, {TM_STORE32, 0x70000200, 2}), 0) << t->divergence;
+  ASSERT_NE(run(1, {TM_STORE32, 0x70000100, 0x55}), 0);
+  EXPECT_EQ(t->port_ram, t->ram_hash);
+  EXPECT_NE(t->port_spr, t->spr_hash);
+  // Without keep going, a State Hash mismatch is final.
+  EXPECT_EQ(trace_resume(t), -1);
+  EXPECT_EQ(t->state, 2);
+
+  const std::string mem = (tmp.path() / "ps2.bin").string();
+  std::vector<uint8_t> ps2 = port_memory();
+  ps2[EE_RAM_SIZE + 0x100] = 7;
+  brc_test::write_bytes(mem, ps2);
+  const std::string syms = (tmp.path() / "syms.txt").string();
+  const std::string list = "work 00300000 D 0\n";
+  brc_test::write_bytes(syms, std::vector<uint8_t>(list.begin(), list.end()));
+  const std::string text = report(tmp.path().c_str(), syms.c_str(), mem.c_str());
+  const std::string head = "field 1: " + std::string(t->divergence) + "\n  1 pages differ:\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find("spr+0x100  port 55  PS2 07\n"), std::string::npos) << text;
+  // The masked word is zero in the dump, while the port's memory still holds its 2.
+  const std::vector<uint8_t> dump = brc_test::read_bytes((tmp.path() / "f1-70000000.bin").string());
+  ASSERT_EQ(dump.size(), 4096u);
+  EXPECT_EQ(dump[0x100], 0x55);
+  EXPECT_EQ(dump[0x200], 0);
+  EXPECT_EQ(ee_r32(&port->h, 0x70000200), 2u);
+}
+
+// Records read without running them: the calls as the recording merged them, and the vblanks.
+TEST_F(TraceCompare, RecordedCallsAndVblanksCanBeRead) {
+  const std::vector<step> steps = {{TM_CALLS, 0, 0, kCalls}, {TM_CALLS, 0, 0, {kCalls[3]}}};
+  const trace_file f = record(steps, [](recorder& r) {
+    r.answer = [](uint32_t id, uint32_t own) { return id == IMPORT_sceCdGetError ? 40u : own; };
+    r.cur.vblanks = 2;  // field 0's; field 1 keeps the default of 1
+  });
+  attach(f);
+  trace_call calls[2];
+  ASSERT_EQ(trace_field_calls(t, 0, calls, 2), 2u);
+  EXPECT_EQ(uint32_t(calls[0].id), uint32_t(IMPORT_sceCdGetError));
+  EXPECT_EQ(calls[0].repeat, 3u);
+  EXPECT_EQ(calls[0].result, 40u);
+  EXPECT_EQ(uint32_t(calls[1].id), uint32_t(IMPORT_scePadRead));
+  EXPECT_EQ(calls[1].repeat, 1u);
+  EXPECT_EQ(calls[1].result, f.fields[0].calls[1].result);
+  // With room for one call the count is still the record's, and the second slot is left alone.
+  trace_call one[2];
+  EXPECT_EQ(trace_field_calls(t, 0, one, 1), 2u);
+  EXPECT_EQ(one[0].repeat, 3u);
+  EXPECT_EQ(uint32_t(one[1].id), 0u);
+  EXPECT_EQ(trace_field_calls(t, 1, calls, 2), 1u);
+  EXPECT_EQ(uint32_t(calls[0].id), uint32_t(IMPORT_scePadRead));
+  EXPECT_EQ(trace_field_vblanks(t, 0), 2u);
+  EXPECT_EQ(trace_field_vblanks(t, 1), 1u);
+}
+
 }  // namespace trace_compare_test
